AnyInvoiceBalances compares the receivable with the converted total by size alone and accepts it on either 1510 or 1910. A credit note that debits the customer, or a cash invoice booked on receivables, would pass unnoticed. The test should hold the receivable to the side and the account that the invoice's kind calls for, since a voucher with every sign flipped still balances.

AnyInvoiceBalances adds the amounts on 1510 and 1910 into one `receivable`, then compares `std::fabs(receivable)` with `std::fabs(DecToDouble(&total))`. Both steps discard information. Pooling the accounts hides which one was used, and taking the absolute value hides whether it was debited or credited. The test's comment also promises that the rows sum to zero, but that cannot catch this kind of error: if every amount changes sign, the sum is still zero.

Take a credit note, kind 3, whose converted total is 125. The voucher should carry -125 on 1510. If it carried 125 instead, the present comparison would be 125 against 125 and would pass. With the sign taken from the kind, the expected value is -125, so the difference is 250 and the check fails. Similarly, a cash invoice of 125 booked on 1510 passes today because either account feeds the sum. It fails once the account is compared with `InvoiceCo::Cash`.

I take the sign from `f.kind` and keep `std::fabs` on the total only. The simpler expression would compare `receivable` directly with the signed total, but that would make the test depend on how a credit note stores its total, which these lines do not establish. The kind is what the test itself chose, so it is the better source. The random quantities and prices are positive, as far as I know the loop that builds the rows, so kinds 1 and 2 should always debit and kind 3 should always credit. If negative rows were ever added to the generator, this expectation would have to be reconsidered.

For the account, I compare each row on either debtor account with the one expected for the kind: 1910 for kind 2 and 1510 for the others. This relies on cash invoices being given the cash payment terms when they are generated, which is the fixture's payment mode "K" pointing at `InvoiceCo::Cash`. Checking inside the loop is stricter than summing the two accounts separately, because two stray rows that cancel each other would still be noticed. I use the `InvoiceCo` constants for these two accounts, since the fixture lays the company down with the same names. The balancing account and its limit of 0.011 per row are a separate matter, so they stay as they are.

The tolerance of 0.001 also stays, because only the sign and the account are in question, not the rounding. The failure message should state the kind, since the trace around each round probably gives only its number and the kind decides what was expected. The comment above the test should say the same as the check: a debit on 1510 or 1910 for invoices, and a credit on 1510 for a credit note. No production code is involved, and vouchers that follow these rules keep passing.

@@ -215,8 +215,9 @@
 
 // Any invoice - kinds 1 to 3, zones 0 to 2, prices with or without VAT,
 // rates, freight, items costed by methods 1 to 4 - gives a voucher whose
-// rows sum to zero, whose receivable is the converted total and whose
-// balancing row takes at most a rounding cent per row.
+// rows sum to zero, whose receivable is the converted total - debited to
+// 1510, or to 1910 for a cash invoice, and credited to 1510 for a credit
+// note - and whose balancing row takes at most a rounding cent per row.
 TEST_F(InvoiceVoucherTest, AnyInvoiceBalances) {
     const char *items[] = {"", "ITEM1", "M2", "M3", "M4", "SERVICE"};
     // Groups G3 to G5 use cost methods 2 to 4, and items M2 to M4 have stock 50 at the fixture
@@ -267,12 +268,21 @@
         // receivable rows.
         AmountTimesRate(&total, &rate, &total);
         Rows rows = PendingRows();
+        // Only one of the two debtor accounts may be used: cash for kind 2, receivables for the
+        // others.
+        const std::string debtorAcc = f.kind == 2 ? InvoiceCo::Cash : InvoiceCo::Receivables;
         double receivable = 0, balancing = 0;
         for (const auto &[account, amount] : rows) {
-            if (account == "1510" || account == "1910") receivable += amount;
+            if (account == InvoiceCo::Receivables || account == InvoiceCo::Cash) {
+                EXPECT_EQ(account, debtorAcc) << "kind " << f.kind;
+                receivable += amount;
+            }
             if (account == "3740") balancing += amount;
         }
-        EXPECT_NEAR(std::fabs(receivable), std::fabs(DecToDouble(&total)), 0.001);
+        // The side follows from the kind: a credit note (kind 3) credits the customer, the other
+        // kinds debit. A voucher with every sign flipped would still sum to zero.
+        const double due = std::fabs(DecToDouble(&total));
+        EXPECT_NEAR(receivable, f.kind == 3 ? -due : due, 0.001) << "kind " << f.kind;
         // The balancing row on 3740 may take up to 0.011 per voucher row. For example, a voucher
         // of 5 rows allows at most 0.055.
         EXPECT_LE(std::fabs(balancing), 0.011 * (double)rows.size());
